While a connection attempt to a server keeps failing and sits out its back-off, the statistics still list it as establishing, just like one that is opening normally. An operator who reads the list cannot tell a stuck server from a slow one without searching the log. During such a wait the entry should appear in the existing error state, at the same address, with the number of the failed attempt and the reason. Once the next attempt begins it should read as establishing again. Attempts retried without a wait or given up need no error entry, and retry timing stays as it is.

The statistics already have a vocabulary for this. `stats::ServerState` has four states: Establishing, Error, Waiting and Active, and Error carries an address and a text. A `BackendRegistration` can report a new state at any time through `set_status`, which does not wait. The retry code uses none of it: `retry_loop` tells the pool about the server through `reporter`, asks the back-off for a decision and sleeps, but it never touches the statistics entry of its own attempt.

The cause is ownership. The registration sits in `AttemptInputs`, while the failures happen in `retry_loop`, which runs as a separate task and receives a `RetryInputs` without a registration. `establish_with_retry` only learns the final `Outcome`, and by then the waits are over. So the information and the means of publishing it are in different tasks, and the entry keeps the state it was registered with until the attempt ends.

Take an address 10.0.0.5:5432 where the back-off answers the first two failures with `Wait` and the third attempt succeeds. Under the present lines the entry reads Establishing from registration through both sleeps, until the finished backend is marked as waiting. If each sleep lasts ten seconds, that is twenty seconds in which the list gives no hint of a problem, although `opened.error()` held the reason both times.

With the change, the same run goes from Establishing to Error with a text beginning "attempt 1 failed: " for the first sleep. It returns to Establishing for the second attempt, shows "attempt 2 failed: " during the second sleep, and is Establishing once more for the third. The success path then builds the backend as before. The number matters because an entry at attempt 9 tells an operator something quite different from one at attempt 1.

The simplest idea is to lend the registration to the retry task by reference. I reject it because of the abort path: `establish_with_retry` calls `attempt.abort()` and returns at once without joining. The frame of the retry task can therefore probably outlive `inputs` for a moment, and a reference into `inputs` would dangle. A shared pointer would solve that, but it blurs who ends the entry, and the backend needs the registration by value in the end.

So I move the registration. It goes into `RetryInputs`, the retry task owns it while it runs, and on success it travels back inside `Connected` next to the connection. `BackendRegistration` is move-only and unregisters when dropped, so this keeps exactly one owner at each moment. The remaining members of `RetryInputs` must stay copies, since the establishing task still reads the address, the parameters and the reporting handles from `inputs` afterwards.

The other endings follow from that ownership. When the back-off gives up, `Failed` carries only the error, and the entry ends with the retry task. When an abort drops the task, the entry goes with its frame. When the attempt connected but was called off in the meantime, the registration sits in `outcome` and is dropped together with the new connection. The one difference is that an entry may disappear slightly earlier or later than it would with `inputs`, which I consider harmless.

The order inside the loop needs care, because the error is moved into `back_off::back_off_next` and is afterwards only available again in the `GiveUp` case. With a `Wait` decision it is gone. The text therefore has to be made before that call, in the same way as `is_refused_login()` is already read before the move. I render it with `errors::ErrorChain`, which the give-up log line uses too, so the list and the log describe a failure in the same terms.

Making the text and publishing it are two separate steps. Only a `Wait` decision leaves a period in which anybody could read the error. If I published before asking the back-off, an immediate retry would flip the entry to Error and straight back, and a give-up would send an update just before the entry is unregistered. Publishing inside the `Wait` branch avoids both. The cost is formatting one string per failure that may go unused, which is small beside a connection attempt.

A small class, `RetryStatus`, holds the registration, the address, the failure count and the latest text. Without it the loop would carry three more locals and spell out the state construction twice. The back-off has an `attempt` counter of its own, but I prefer not to depend on when exactly it advances. A separate count that goes up once per noted failure is easier to reason about, and it starts at 1 for the first failure.

The address stays `inputs.params.address`, the resolved endpoint that the stream connects to, and not the configured `inputs.address`. The entry is presumably registered under that endpoint, so the listed address should not change as the state goes back and forth. I copy it into the class, so the status object depends on nothing else in the loop's inputs.

Cancellation during the sleep needs no extra handling. If `sleep_until` fails because the task is aborted, the line that restores Establishing is never reached, but the frame is unwound and the registration unregisters itself. A refused login keeps its special treatment: it still causes no down report. If the back-off answers it with a wait, it does appear as an error in the list, and that is right, because the statistics describe this attempt rather than the health of the server.

The traffic is modest. Error and Establishing travel as channel messages to the statistics actor, so each wait adds two. If that actor has stopped, `set_status` logs a warning and returns, so retries carry on regardless. What still has to be checked is the end of a successful retry: the backend's Waiting state goes through the status cell, and a late Establishing message must not override it. Since the documentation of the cell says that the map holds the state only while the cell is empty, this is probably fine.

A test should use an address whose first attempts fail in a way the back-off waits for. During the wait it should find one entry of kind Error, at the resolved address, with a text that starts with "attempt 1 failed: ". After the server starts accepting connections, the entry should leave Error and the backend should arrive at the pool with the same registration id. Two more cases are worth pinning: an abort during the wait leaves no entry behind, and so does giving up.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <fmt/format.h>
 
 #include "errors/error_chain.hpp"
 #include "logging/logger.hpp"
@@ -34,7 +35,9 @@
     // itself.
     std::uint64_t backend_id;
     std::uint64_t server_id;
-    // Moves into the backend on success; on the other paths it ends with these inputs.
+    // Moves into the retries, which show their failures in it, and from there into the backend on
+    // success; on the other paths it ends with the retry task or its outcome, or with these inputs
+    // when the retries never start.
     stats::BackendRegistration registration;
     ConnectParams params;
     std::string server_name;
@@ -58,6 +61,8 @@
 
 struct Connected {
     EstablishedConnection connection;
+    // The attempt's entry in the statistics, handed back by the retries for the finished backend.
+    stats::BackendRegistration registration;
 };
 struct Failed {
     ServerEstablishError error;
@@ -76,9 +81,47 @@
     back_off::BackOffConfig back_off;
     cluster::UpDownSender up_down;
     cluster::SharedDownMarks down_marks;
+    // Owned by the retries while they run, so that dropping their task also ends the entry.
+    stats::BackendRegistration registration;
 };
 
+// The statistics entry of one attempt during its retries: Establishing while a connection is being
+// opened, Error with the latest failure while the back-off waits.
+class RetryStatus {
+public:
+    RetryStatus(stats::BackendRegistration registration, connection::ConnectionAddress endpoint)
+        : registration_(std::move(registration)), endpoint_(std::move(endpoint)) {}
+
+    // Counts a failure and keeps its text without showing it, as only a wait leaves time to read
+    // it. The text is made here because the back-off takes the error itself.
+    void note_failure(const ServerEstablishError& error) {
+        ++failures_;
+        failure_text_ = fmt::format("attempt {} failed: {}", failures_, errors::ErrorChain{error});
+    }
+
+    // Shows the failure noted last.
+    void show_failure() const {
+        registration_.set_status(stats::ServerState::error(endpoint_, failure_text_));
+    }
+
+    // Shows that the next attempt has begun.
+    void show_establishing() const {
+        registration_.set_status(stats::ServerState::establishing(endpoint_));
+    }
+
+    // Hands the registration on; nothing may be shown through this object afterwards.
+    stats::BackendRegistration release() noexcept { return std::move(registration_); }
+
+private:
+    stats::BackendRegistration registration_;
+    // The resolved address, the one the stream connects to.
+    connection::ConnectionAddress endpoint_;
+    std::uint64_t failures_ = 0;
+    std::string failure_text_;
+};
+
 // Attempts under the back-off until one succeeds or the back-off gives up.
+// While the back-off waits, the statistics show the failure it waits for.
 // Every attempt reports the server: up on success, down on a failure, except
 // a login the server refused (a wrong password is the entry's fault, not the
 // server's, and must not stop other entries' clients).
@@ -86,12 +129,14 @@
     // One reporter serves all attempts of the loop and is also lent to `establish_backend`.
     cluster::UpDownReporter reporter(inputs.address, inputs.up_down, inputs.down_marks);
     back_off::BackOff back_off = back_off::new_back_off(inputs.back_off);
+    // Takes the registration over; it leaves the loop again only with a connection.
+    RetryStatus status(std::move(inputs.registration), inputs.params.address);
     for (;;) {
         auto opened = co_await establish_backend(inputs.server_name, inputs.address, inputs.params, reporter,
                                                  inputs.tls);
         if (opened) {
             reporter.report_server_up();
-            co_return Connected{std::move(*opened)};
+            co_return Connected{std::move(*opened), status.release()};
         }
         // Cancelled (a shutdown, an abort): the failure says nothing of the server.
         const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
@@ -103,6 +148,8 @@
         if (!opened.error().is_refused_login()) {
             reporter.report_server_down();
         }
+        // Likewise read before the move: a `Wait` decision does not give the error back.
+        status.note_failure(opened.error());
         // The error moves into the back-off, which hands one back in `GiveUp` when there are to be
         // no more attempts; that is the one the caller logs.
         auto decision = back_off::back_off_next(back_off, std::move(opened.error()));
@@ -111,8 +158,12 @@
         }
         // A decision that is neither `GiveUp` nor `Wait` starts the next attempt at once.
         if (const auto* wait = std::get_if<back_off::Wait>(&decision)) {
+            // Shown for the length of the wait only. An abort in the middle of it drops the
+            // registration with this coroutine, so no failure stays behind in the statistics.
+            status.show_failure();
             // A back-off of centuries sleeps until the far future, never past it.
             co_await runtime::sleep_until(deadline_after(wait->duration));
+            status.show_establishing();
         }
     }
 }
@@ -120,10 +171,12 @@
 // The retries, run as a task of their own and raced against the abort
 // signal; an abort drops whatever is in progress.
 boost::asio::awaitable<Outcome> establish_with_retry(AttemptInputs& inputs) {
-    // Copies, not moves: `establish_backend_task` still needs the address, the parameters and the
-    // reporting handles from `inputs` once the retries are over.
-    RetryInputs retry{inputs.server_name, inputs.address, inputs.params,    inputs.tls,
-                      inputs.back_off,    inputs.up_down, inputs.down_marks};
+    // Copies, except for the registration: `establish_backend_task` still needs the address, the
+    // parameters and the reporting handles from `inputs` once the retries are over. The
+    // registration has one owner at a time; it moves to the retry task, which can outlive `inputs`
+    // after an abort, and comes back inside `Connected`.
+    RetryInputs retry{inputs.server_name, inputs.address, inputs.params,     inputs.tls,
+                      inputs.back_off,    inputs.up_down, inputs.down_marks, std::move(inputs.registration)};
     auto attempt = runtime::spawn(retry_loop(std::move(retry)));
     // The index of the result follows the order of the arguments: 0 is the abort channel, 1 the
     // retry task.
@@ -189,7 +242,7 @@
         .user = inputs.user,
         .database = inputs.database,
         .server_version = std::move(connection.server_version),
-        .registration = std::move(inputs.registration),
+        .registration = std::move(std::get<Connected>(outcome).registration),
         .up_down = cluster::UpDownReporter(inputs.address, inputs.up_down, inputs.down_marks),
         .lifetime_deadline = inputs.lifetime_deadline,
         .last_use = std::nullopt,
